The hub tests of hdmi-matrix only ever name their hub through HDMI_MATRIX_HUB. If `--hub` stopped working, or stopped taking precedence over the variable, these tests would still pass, although people type the option by hand. Please cover it. With the hub named by `--hub` and no variable set, the table of set commands should do the same at the device, and `status` and `name` should print the same. When option and variable name different hubs, the option should decide, even if its hub no longer runs. The present checks stay.

The fixture's `Run` is the place where a test tells the tool which hub to use. When the caller leaves `environment.hub` empty, `Run` fills it with `Url()`, and that field is what the tool takes as HDMI_MATRIX_HUB. The words in `args` are passed on as they are. A test that simply calls `Run({"route", "5", "3"})` therefore always goes through the variable, and `--hub` plays no part in it.

The gap is slightly worse than a missing case. If a test put `--hub` and `Url()` into `args` today without filling `environment.hub`, `Run` would still set the variable to the same address. The tool would then reach the hub even if it ignored the option completely, and the test would pass for the wrong reason. To say anything about the option, a run has to leave the variable unset, or set it to something different from the option.

For that reason I want the choice to sit in the fixture and not in each call. A member, `namedBy`, says how a run learns of the fixture's own hub, and it starts as `HubNamedBy::Variable`, so every existing call keeps its present meaning. With `HubNamedBy::Option`, `Run` puts `--hub` and `Url()` in front of the words and leaves `environment.hub` empty. I put the option in front of the command because the tool accepts options before or after it, and the shared table of outcomes already places `--timeout` there.

`Run({"route", "5", "3"})` shows the difference. Under the present lines the tool gets the three words `route`, `5`, `3`, with the hub's address in `environment.hub`. With `namedBy` set to `Option` it gets five words, `--hub`, the address, `route`, `5`, `3`, and `environment.hub` has no value. With `namedBy` left alone, the tool gets what it gets now.

A caller that fills `environment.hub` itself must stay in control, because some tests need an address that is not the running hub's. The condition on `environment.hub` remains the outer one, so `namedBy` matters only when the caller names no hub. This is also what lets a test give the option and the variable two different addresses: it writes `--hub` into its own words, fills the variable, and `Run` touches neither.

There is one detail about lifetimes. `MatrixTool::Run` takes string views, and today these point into the caller's `args`. The address from `Url()` is a temporary string, so it needs an owner that lives through the call. A local copy of the words, `words`, is that owner, and the views are built from it for both ways of naming the hub.

The table of set commands should run in full both ways, since it checks the commands at the device, the state afterwards and the empty output. My first thought is an outer loop over the two ways inside the existing test, but the last row of the table is `restart`, and the simulated device hears nothing for `kRestartTime`, which is 1000 ms, after a restart. The next pass would begin inside that pause, with `route 5 3` as its first row. Two tests, each with its own simulator, avoid this without any waiting.

So the body of the present test becomes a member function of the fixture, `CheckSetCommands`, and two tests call it. The existing test keeps its name and still runs by the variable, and the second one sets `namedBy` to `Option` first. I prefer this to copying the loop, because two copies could drift apart. I also prefer it to a parameterized fixture, because that would change the names of existing tests, and something outside may well select tests by name.

The reports are simpler. `status --json`, `status` and `name` only read, so one hub can serve both ways in a loop, and the expected text of the two `status` forms comes from the same `snapshot` each time. The checks inside stay the same as today. A trace names the way in use, because without it a failure would not tell whether the option or the variable was at fault. I leave the table of outcomes on the variable alone: it starts a hub for every row and waits out a silent device, and how the tool learned the address should have no bearing on what the device then refuses.

The precedence needs a case of its own, in both directions. `ToolEnvironment` promises that `--hub` wins over the variable. First the option names the running hub and the variable names one that has ended; `route 5 3` has to succeed and leave `routing[4]` at 2, since the device counts inputs from zero. Then the addresses are swapped and the command is `route 5 4`. That run has to end with `PortUnavailable` and the refused connection at the ended hub's address, and `routing[4]` has to remain 2. A 3 there would mean that the tool had fallen back to the variable.

For the ended address I start a hub, keep its `Url()`, and start another, which ends the first. The hub takes whatever port is free, so the second could by chance receive the port that the first has just given up. Both addresses would then be equal, and the swapped run would reach a live hub. Starting again while the two are equal removes that chance, and it nearly always costs only the one start that is needed anyway.

Nothing in the tool has to change, because the option and its precedence are already part of its interface. What these tests pin down is that the option alone is enough, that it leads to the same commands and the same printed text as the variable, and that an unreachable hub named by the option is reported as such instead of being quietly replaced by the variable's hub.

@@ -80,17 +80,31 @@
     // that goes on after that keeps the address beforehand.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(runner->Hub().HttpPort()); }
 
+    // How a run learns of the fixture's hub: by HDMI_MATRIX_HUB or by --hub.
+    enum class HubNamedBy { Variable, Option };
+
     // Runs the tool once with fresh output: out and err hold only what the last run wrote. A
-    // caller that names no hub gets the fixture's own, which needs a running hub.
+    // caller that names no hub in the environment gets the fixture's own, which needs a running
+    // hub, in the way namedBy says.
     ExitStatus Run(const std::vector<std::string>& args, ToolEnvironment environment = {})
     {
         out.str({});
         err.str({});
-        if (!environment.hub)
-            environment.hub = Url();
+        // Owns the words, as the tool takes only views of them.
+        std::vector<std::string> words = args;
+        if (!environment.hub) {
+            // Never both: the variable would hide an option that is not heeded.
+            if (namedBy == HubNamedBy::Option)
+                words.insert(words.begin(), {"--hub", Url()});
+            else
+                environment.hub = Url();
+        }
         MatrixTool tool(portMap, out, err);
-        return tool.Run({args.begin(), args.end()}, environment);
-    }
+        return tool.Run({words.begin(), words.end()}, environment);
+    }
+
+    // Runs the whole table of set commands, with the hub named as namedBy says.
+    void CheckSetCommands();
 
     static constexpr std::chrono::milliseconds kReplyLimit{1000};
 
@@ -98,6 +112,7 @@
     MatrixSimulator simulator;
     FakeSerialPortMap portMap;  // never read: the hub is named
     std::unique_ptr<HubRunner> runner;
+    HubNamedBy namedBy = HubNamedBy::Variable;
     std::ostringstream out;
     std::ostringstream err;
     std::mutex logLock;
@@ -106,7 +121,7 @@
 
 // All rows share one hub, so the device keeps what earlier rows changed; only the command log is
 // emptied between them.
-TEST_F(ToolThroughHubTest, EachSetCommandReachesTheDeviceAndChangesIt)
+void ToolThroughHubTest::CheckSetCommands()
 {
     ASSERT_TRUE(simulator.Start());
     StartHub();
@@ -119,6 +134,19 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
+}
+
+TEST_F(ToolThroughHubTest, EachSetCommandReachesTheDeviceAndChangesIt)
+{
+    CheckSetCommands();
+}
+
+// A test of its own and not a second pass: the table ends with a restart, after which the device
+// hears nothing for a while.
+TEST_F(ToolThroughHubTest, EachSetCommandDoesTheSameWithTheHubNamedByOption)
+{
+    namedBy = HubNamedBy::Option;
+    CheckSetCommands();
 }
 
 // Each row on a hub of its own: a device that stays silent takes the hub's line down.
@@ -163,13 +191,17 @@
     snapshot.net = device.net;
     snapshot.name.Assign(device.name);
 
-    ASSERT_EQ(Run({"status", "--json"}), ExitStatus::Ok) << err.str();
-    EXPECT_EQ(out.str(), StatusReport::Json(snapshot));
-    ASSERT_EQ(Run({"status"}), ExitStatus::Ok) << err.str();
-    EXPECT_EQ(out.str(), StatusReport::Text(snapshot));
-    ASSERT_EQ(Run({"name"}), ExitStatus::Ok) << err.str();
-    EXPECT_EQ(out.str(), "HDMI Matrix 8x8\n");
-    EXPECT_EQ(err.str(), "");
+    for (const HubNamedBy way : {HubNamedBy::Variable, HubNamedBy::Option}) {
+        SCOPED_TRACE(way == HubNamedBy::Option ? "--hub" : "HDMI_MATRIX_HUB");
+        namedBy = way;
+        ASSERT_EQ(Run({"status", "--json"}), ExitStatus::Ok) << err.str();
+        EXPECT_EQ(out.str(), StatusReport::Json(snapshot));
+        ASSERT_EQ(Run({"status"}), ExitStatus::Ok) << err.str();
+        EXPECT_EQ(out.str(), StatusReport::Text(snapshot));
+        ASSERT_EQ(Run({"name"}), ExitStatus::Ok) << err.str();
+        EXPECT_EQ(out.str(), "HDMI Matrix 8x8\n");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // A hub without its line, a hub that is not there, a hub that wants its token.
@@ -205,6 +237,27 @@
     EXPECT_EQ(err.str(), "hdmi-matrix: cannot reach the hub at " + url + ": Connection refused\n");
 }
 
+// --hub wins over HDMI_MATRIX_HUB, whichever of the two names the hub that runs.
+TEST_F(ToolThroughHubTest, TheOptionWinsOverTheVariable)
+{
+    ASSERT_TRUE(simulator.Start());
+    StartHub();
+    const std::string ended = Url();
+    // Each start ends the hub before it. The new one takes any free port, which could by chance be
+    // the one just given up.
+    do
+        StartHub();
+    while (Url() == ended);
+    const std::string running = Url();
+
+    EXPECT_EQ(Run({"--hub", running, "route", "5", "3"}, {.hub = ended}), ExitStatus::Ok) << err.str();
+    EXPECT_EQ(simulator.State().routing[4], 2);
+    // The tool does not fall back to the variable's hub: that would leave a 3 here.
+    EXPECT_EQ(Run({"--hub", ended, "route", "5", "4"}, {.hub = running}), ExitStatus::PortUnavailable);
+    EXPECT_EQ(err.str(), "hdmi-matrix: cannot reach the hub at " + ended + ": Connection refused\n");
+    EXPECT_EQ(simulator.State().routing[4], 2);
+}
+
 TEST_F(ToolThroughHubTest, BeyondLoopbackTheTokenFromTheHubsFileOrTheVariableIsSentAndNeverShown)
 {
     ASSERT_TRUE(simulator.Start());
